Drawing image-set pictures is probably a hot path, and we want to be able to speed up its pixel copying without breaking it. The draw tests would let several mistakes through today. Clipping is checked only for a small opaque picture, a pattern is drawn only onto a surface of exactly its own size, and drawing onto a surface that has a copy is not checked. Please cover clipped drawing with a key colour, pictures that overhang the whole surface, patterns with room around them or cut off at a corner, and copies staying as they were. Drawing itself must not change.

The kind of work I have in mind is making `DrawOnto` cheaper, because each picture on the back surface probably goes through it and its cost grows with the number of pixels. These lines are tests, though, so nothing here can make the program faster. What they can do is fix the behaviour that a faster copy has to preserve. The usual speed-ups are copying whole rows for opaque pictures, copying runs between key pixels for transparent ones, and writing through a raw pointer. Each has typical mistakes, and I want the tests to catch them first.

The clipping test holds a single item, `MakeItem("Tile", Gradient(4, 3))`. `MakeItem` defaults `transparent` to false, so every position in that test exercises only the opaque copy. The keyed sprite is drawn at (2, 5) of a 10 by 10 surface, which is a different test and a single position. If transparent drawing gets its own loop with its own start offsets, an error in those offsets at the left or top edge goes unnoticed.

`Case{-2, -1}` shows the difference. With the present item, surface pixel (0, 0) must show picture pixel (2, 1), which `Gradient` colours 0x100102, and no pixel is left out. With a 4 by 3 picture that has key pixels spread over it, (0, 0) is still 0x100102, but (0, 1) corresponds to picture pixel (2, 2), which holds `kKey`, so it must stay `kBack`. Its neighbour (1, 1) must be 0x100203. A keyed copy that forgets the clipped rows or columns gets at least one of these wrong.

The 4 by 3 tile is also smaller than the surface, so it can never be cut at opposite edges in one draw. A row copy that no longer limits the width at the right edge once it has clipped the left side survives every present position. A 14 by 13 picture at (-2, -1) reaches past all four edges: columns 2 to 11 and rows 1 to 10 are visible, and surface pixel (9, 9) must show picture pixel (11, 10). I run both sizes in opaque and keyed form through the same list of positions, so neither copy path gets easier cases than the other.

For the keyed pictures I want more than one key pixel. `Speckled` starts from `Gradient` and puts `kKey` in every third column, beginning at column `y % 3`. Rows therefore start with a key pixel in some cases and with a drawn pixel in others, and the runs between key pixels shift from row to row. A random pattern would also give variety, but a failure would be harder to read and to reproduce, so a fixed rule suits these tests better.

The pattern test has a different weakness. It draws each 2 by 2 cell at (0, 0) onto a 2 by 2 surface, so anything copied beyond the cell is clipped away before the test looks. Suppose a draw copied three columns for pattern 0: the third column, which belongs to the gap, would fall outside the surface and the test would still pass. On a 4 by 4 surface with the cell at (1, 1), the same mistake would reach pixel (3, 1), where `kBack` is required.

I therefore draw each cell at 0, 1, -1 and 3 on a 4 by 4 surface. The draw at 0 still checks the four pixels that are checked now, and the surrounding pixels as well. At -1 only the cell's bottom-right pixel is visible, and at 3 only its top-left one, so the clipping offset has to be added to the cell's own offset in the picture. Each position runs keyed and opaque, with the key taken from the pixel at the cell's second column and first row. I run the opaque pass last, so the out-of-range check that follows receives an opaque item, with no key colour that could hide a stray pixel.

The last risk concerns shared pixels. `Surface` copies share their memory until one of them is written to, and the non-const `Data()` is what makes the pixels a surface's own. A faster draw that obtains a writable pointer in some other way could change a kept copy too. A small test copies the surface, draws onto the first one, and requires the copy to equal a plain `kBack` surface. It also checks that pixel (3, 5) did change, so a draw that does nothing cannot pass.

With three variations of the same comparison, I prefer one checker, `ExpectDrawn`, to repeated nested loops. It works out the wanted colour from the cell, the position and the item's transparency, and it looks at every pixel of the destination. It deliberately goes pixel by pixel with `Pixel`, without using `Blit`, because an expectation built with the copying code under test would share its mistakes.

One detail changes in how failures appear. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong pixel ends the check of that draw while the remaining draws still run. I find that more useful, since the set of failing positions points to the faulty edge. The trace therefore has to name the item or the keyed flag along with the position, and the message keeps the pixel coordinates.

@@ -13,6 +13,28 @@
   Surface pic = Gradient(4, 3);
   pic.SetPixel(0, 0, kKey);
   return MakeItem("Sprite", pic, transparent, kKey);
+}
+
+// A picture with the key colour in every third pixel, shifted by one from row to row, so that the
+// runs of other pixels start and end in different columns.
+Surface Speckled(int w, int h) {
+  Surface pic = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = y % 3; x < w; x += 3) pic.SetPixel(x, y, kKey);
+  return pic;
+}
+
+// Checks every pixel of `dest`, which was all kBack before `cell` of the item's picture was drawn
+// with its top-left corner at (left, top).
+void ExpectDrawn(const Surface& dest, const TPictureCollectionItem& item, Rect cell, int left, int top) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      int sx = x - left, sy = y - top;
+      bool inside = sx >= 0 && sx < cell.w && sy >= 0 && sy < cell.h;
+      TColor want = inside ? item.Picture.Pixel(cell.x + sx, cell.y + sy) : kBack;
+      if (item.Transparent && want == item.TransparentColor) want = kBack;
+      ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(DrawTest, TransparentPixelsAreLeftOut) {
@@ -31,21 +53,23 @@
 
 // Drawn partly off each edge, the visible part lands where it belongs and nothing else changes.
 TEST(DrawTest, ClipsAtTheSurfaceEdges) {
-  const TPictureCollectionItem item = MakeItem("Tile", Gradient(4, 3));
+  const TPictureCollectionItem items[] = {
+      MakeItem("Tile", Gradient(4, 3)),
+      MakeItem("Keyed tile", Speckled(4, 3), true, kKey),
+      MakeItem("Large", Gradient(14, 13)),  // at (-2, -1) it reaches past all four edges
+      MakeItem("Keyed large", Speckled(14, 13), true, kKey),
+  };
   struct Case {
     int x, y;
   };
   for (Case c :
        {Case{-2, -1}, Case{8, 8}, Case{-3, 9}, Case{9, -2}, Case{-4, 0}, Case{0, 10}, Case{-100, -100}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    Surface dest(10, 10, kBack);
-    item.DrawOnto(dest, c.x, c.y, 0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        int sx = x - c.x, sy = y - c.y;
-        bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        ASSERT_EQ(dest.Pixel(x, y), inside ? item.Picture.Pixel(sx, sy) : kBack) << x << "," << y;
-      }
+    for (const TPictureCollectionItem& item : items) {
+      SCOPED_TRACE(testing::Message() << item.Name << " at " << c.x << "," << c.y);
+      Surface dest(10, 10, kBack);
+      item.DrawOnto(dest, c.x, c.y, 0);
+      ExpectDrawn(dest, item, {0, 0, item.Picture.Width(), item.Picture.Height()}, c.x, c.y);
+    }
   }
 }
 
@@ -59,17 +83,35 @@
   ASSERT_EQ(item.PatternCount(), 6);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    Surface dest(2, 2, kBack);
-    item.DrawOnto(dest, 0, 0, k);
-    int ox = (k % 3) * 3, oy = (k / 3) * 3;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Pixel(x, y), item.Picture.Pixel(ox + x, oy + y));
+    const Rect cell{(k % 3) * 3, (k / 3) * 3, 2, 2};
+    item.TransparentColor = item.Picture.Pixel(cell.x + 1, cell.y);
+    // The surface is larger than a cell, so pixels copied from the gap or the next cell show.
+    for (bool keyed : {true, false})
+      for (int at : {0, 1, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "opaque") << " at " << at);
+        item.Transparent = keyed;
+        Surface dest(4, 4, kBack);
+        item.DrawOnto(dest, at, at, k);
+        ExpectDrawn(dest, item, cell, at, at);
+      }
   }
   // Patterns outside 0..PatternCount()-1 draw nothing.
   for (int k : {-1, 6, 1 << 30}) {
     Surface dest(2, 2, kBack);
     item.DrawOnto(dest, 0, 0, k);
     EXPECT_TRUE(dest == Surface(2, 2, kBack)) << k;
+  }
+}
+
+// Copies of a surface share its pixels until one is written to; a draw is such a write.
+TEST(DrawTest, DrawingLeavesCopiesOfTheSurfaceAlone) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    Surface dest(10, 10, kBack);
+    const Surface kept = dest;
+    KeyedItem(transparent).DrawOnto(dest, 2, 5, 0);
+    EXPECT_EQ(dest.Pixel(3, 5), 0x100001u);
+    EXPECT_TRUE(kept == Surface(10, 10, kBack));
   }
 }
 
